When a memo is copied again, a run of unchanged text chapters should be taken over from the earlier copy. Today that fails for a run whose first chapter has the same key as the first chapter of an earlier, different run. A memo in which several runs begin with the same chapter, a blank one for example, therefore has all but the first of them rebuilt on every copy. An unchanged keyed run should be taken over whichever other runs begin like it. A run must still be taken over only when its whole key list matches.

The copy of a memo is meant to be cheap the second time: a run whose chapters still carry the same keys is shared with the earlier copy instead of being rebuilt. Whether that happens depends on `ReuseRun` finding the run in the earlier copy, and it finds it through `m_runByFirstKey`, which maps one key to one position in `m_runs`. The weakness is in how that map is filled and read.

`EndRun` registers a closed run with `m_runByFirstKey.emplace(m_open->keys.front(), m_runs.size())`. On an `unordered_map`, `emplace` does nothing when the key is already present, so the second run with a given first key is silently left out. `ReuseRun` registers a run it takes over in the same way and loses it in the same way.

On the reading side, `ReuseRun` looks up `keys.front()`, gets the one run registered there, and compares that run's `keys` with the whole list. When the comparison fails it returns false. That answer is right about the run it looked at, but wrong about the copy as a whole, because a later run may match exactly and simply has no entry.

A key names the content of a chapter and nothing else, so two chapters with the same content can share a key. Blank chapters are the obvious case, and a memo may well have many runs that begin with one. The document code rebuilds a run with `AddText` whenever `ReuseRun` returns false, so the result is correct text, but the unchanged chapters are copied again each time.

Take an earlier copy with two runs, the first with keys 7 and 1 and the second with keys 7 and 3, where 7 is a blank chapter. Under the present code the map holds only 7 → 0. Asking for {7, 1} finds run 0 and succeeds. Asking for {7, 3} also finds run 0, the lists differ, and the call returns false although run 1 is exactly what is wanted. The rebuilt run then meets the same `emplace` in the new copy, so the next copy misses it again.

The smallest idea would be to scan all of `previous.m_runs` after a mismatch. That finds the run, but every changed run whose first key is known would then cost a pass over the whole copy, and changed runs in a large memo are the case this class should keep cheap. A list of positions per first key would be better, but it changes the type of the map, and with a few hundred runs that begin with a blank chapter it is still a long walk for each of them.

I prefer to keep the map as it is and give a run a second place to stand. Its first slot remains its first key. If a different run already stands there, the next slot is a digest of the whole key list, and if that is taken too, the slots that follow the digest are tried in order. Entries are never erased from the map in these functions, so a lookup can follow the same path and stop at the first free slot. In the usual case a lookup needs at most two steps, however many runs begin alike.

The digest only chooses where to look; it never proves that two runs are equal. At each occupied slot the full `keys` vectors are compared, exactly as the present code does for its single candidate. Two different lists with the same digest, or a digest that happens to equal some other run's first key, therefore cost one more step and cannot hand out a wrong run. This matters because a wrong match would put other text into the memo.

Registering and looking up must agree on the path, so both go through one helper, `FindRunSlot`. It returns either the slot that holds an equal run or the free slot where that run belongs, together with a position in `m_runs`. The helpers are templates in an unnamed namespace because `Run` is a private type of the class: the template arguments are deduced at the call, so nothing has to be declared in the class for them.

With the new code, the earlier copy in the example holds 7 → 0 and digest({7, 3}) → 1. Asking for {7, 1} still succeeds at the first slot. Asking for {7, 3} compares with run 0, fails, moves on to the digest, finds run 1 with an equal list and takes it over. The new copy registers both runs by the same path, so the copy after it can share both as well.

Runs with fully equal key lists need no slot each. If three runs all have the keys {7, 7}, the first one stands under 7, and `RegisterRun` sees an equal list there and adds nothing. All three requests in the next copy find that one run, which is correct because equal keys mean equal chapters. This already works today and has to go on working.

Runs without keys stay outside all this. `EndRun` clears the list when any chapter has key 0 and registers only a list that is not empty, and `ReuseRun` returns false for an empty list before any lookup, so `FindRunSlot` can rely on `keys.front()`. A request that contains a 0 can match no registered run, and its walk ends at a free slot. Picture runs are built without keys and never take a slot.

One ordering detail needs care: a slot stores `m_runs.size()` as it is before the run goes in, so registration must come directly before `Append`, and `Append` must add at the end. Both are true now, but the dependence is easy to overlook, so I want it written down where the run is pushed. The member name `m_runByFirstKey` now describes only the first slot, and I explain the second one in the comments, since renaming it would reach beyond this source file.

A test should build a copy with the runs {7, 1} and {7, 3}, take both over into a second copy, expect `ReusedRuns()` to be 2 and check that the chapter texts are the same. A third copy made from the second proves that runs taken over are registered properly. Asking for {7, 4} must still return false. A caller notices only that `ReuseRun` returns true more often and that `ReusedRuns()` rises with it; any existing check that counts a miss for such a run would have to be looked at, though I think that is unlikely.

@@ -2,13 +2,78 @@
  * Builds a read-only copy of a memo's chapters in runs. Text chapters gather in an open run until
  * EndRun, ReuseRun or AddPicture closes it, and Append records where each closed run starts so
  * Chapter can find any chapter by its index. Runs are held as shared_ptr to const, so ReuseRun
- * shares a run with the earlier copy instead of rebuilding it. AddPicture asks the live picture
+ * shares a run with the earlier copy instead of rebuilding it. A run is looked up by its first key,
+ * and by a digest of its whole key list when a different run already stands under that key, so runs
+ * that begin with the same chapter can each be shared. AddPicture asks the live picture
  * store once per id and keeps the answers, which Store, ExistingPath and Record replay to a
  * composition running on another thread.
  */
 #include "text/CMemoSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The outcome of a search for a key list among the slots of m_runByFirstKey.
+struct RunSlot {
+    std::uint64_t slot = 0;  // the slot of the run with these keys, or the free one it would get
+    std::size_t run = 0;     // that run's place in m_runs, or the place the next run will get
+    bool taken = false;      // whether a run with these keys was found
+};
+
+// Folds a whole key list into one number; the order and the count of the keys both matter. It only
+// says where to look: two lists are taken as equal by comparing them, never by their digests.
+std::uint64_t KeyListDigest(const std::vector<std::uint64_t>& keys)
+{
+    std::uint64_t digest = 0xcbf29ce484222325u ^ keys.size();
+    for (const std::uint64_t key : keys) {
+        digest ^= key;
+        digest *= 0x100000001b3u;
+        // The multiplication carries upwards only, so the high half is mixed back into the low one.
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// Finds the run with exactly these keys, or the free slot where it belongs. keys must not be empty.
+// The first slot tried is the first key, the second the digest of the list, and after that the
+// numbers following the digest. Slots are never given up, so the first free one ends the search.
+// Example: runs with keys {7, 1} and {7, 3} stand under 7 and under the digest of {7, 3}.
+template <typename Slots, typename Runs>
+RunSlot FindRunSlot(const Slots& slots, const Runs& runs, const std::vector<std::uint64_t>& keys)
+{
+    RunSlot result;
+    result.slot = keys.front();
+    bool pastFirstKey = false;
+    for (auto found = slots.find(result.slot); found != slots.end(); found = slots.find(result.slot)) {
+        // The whole key list must match, not just the first key or the digest, because only equal
+        // keys show that every chapter of the run is unchanged.
+        if (runs[found->second]->keys == keys) {
+            result.run = found->second;
+            result.taken = true;
+            return result;
+        }
+        result.slot = pastFirstKey ? result.slot + 1 : KeyListDigest(keys);
+        pastFirstKey = true;
+    }
+    result.run = runs.size();
+    return result;
+}
+
+// Makes the run that is about to be appended to runs one that can be taken over. A run with the
+// same keys as an earlier one needs no slot of its own, since the earlier one serves for both.
+template <typename Slots, typename Runs>
+void RegisterRun(Slots& slots, const Runs& runs, const std::vector<std::uint64_t>& keys)
+{
+    const RunSlot place = FindRunSlot(slots, runs, keys);
+    if (!place.taken)
+        slots.emplace(place.slot, place.run);
+}
+
+} // namespace
 
 void CMemoSnapshot::AddText(std::u16string_view text, bool pageBreak, std::uint64_t key)
 {
@@ -33,7 +98,7 @@
     if (std::find(m_open->keys.begin(), m_open->keys.end(), 0u) != m_open->keys.end())
         m_open->keys.clear();
     if (!m_open->keys.empty())
-        m_runByFirstKey.emplace(m_open->keys.front(), m_runs.size());
+        RegisterRun(m_runByFirstKey, m_runs, m_open->keys);
     // Moving the open run out leaves m_open null, so the next AddText starts a new run.
     Append(std::shared_ptr<const Run>(std::move(m_open)));
 }
@@ -43,15 +108,12 @@
     EndRun();
     if (keys.empty())
         return false;
-    const auto found = previous.m_runByFirstKey.find(keys.front());
-    if (found == previous.m_runByFirstKey.end())
-        return false;
-    const std::shared_ptr<const Run>& run = previous.m_runs[found->second];
-    // The whole key list must match, not just the first key, because only equal keys show that
-    // every chapter of the run is unchanged.
-    if (run->keys != keys)
-        return false;
-    m_runByFirstKey.emplace(keys.front(), m_runs.size());
+    const RunSlot known = FindRunSlot(previous.m_runByFirstKey, previous.m_runs, keys);
+    if (!known.taken)
+        return false;
+    const std::shared_ptr<const Run>& run = previous.m_runs[known.run];
+    // Registered here as well, so that the copy after this one can take the run over in turn.
+    RegisterRun(m_runByFirstKey, m_runs, keys);
     Append(run);
     ++m_reused;
     return true;
@@ -67,6 +129,7 @@
     entry.pictureId = pictureId;
     entry.pageBreak = pageBreak;
     run->entries.push_back(entry);
+    // The run has no keys, so it is not registered and ReuseRun never finds it.
     Append(std::move(run));
     // The store is never asked about ids of 0 or below, and a repeated id keeps the answers from
     // its first picture.
@@ -87,6 +150,8 @@
     m_runStarts.push_back(m_chapterCount);
     m_chapterCount += run->entries.size();
     m_units += run->text.size();
+    // RegisterRun has already noted this place for a run with keys, so a run must go at the end and
+    // no other run may be appended between the two steps.
     m_runs.push_back(std::move(run));
 }
 
